A request's time limit starts running while the request is still leaving the station. On a slow line a large request can therefore be given up although its bytes are still moving. Flush has a related gap: over TLS it can return while enciphered bytes still wait in the socket.

Please make the limit start again whenever waiting bytes have left, both for requests and in Flush, and let Flush count the enciphered bytes too. A connection on which nothing moves must still time out, and the error should then say how many bytes are still waiting. Requests that leave at once should behave as they do today.

The waiting loop in WaitUntil creates a QDeadlineTimer with aTimeoutMS, and one thing alone moves that deadline: a "working" ping, and only when aWhileWorking is set. Call writes its message and then enters this loop with RequestTimeoutMS. Write passes the frame to the socket and calls flush, which gives the system what it takes at that moment. Whatever the system does not take stays in the socket and goes out during the wait. The clock is therefore already running while the station is still sending.

For most operations this makes no difference, because a frame of a few hundred bytes is handed over at once. It matters for the requests that carry data. MaxPackageSize allows a frame of 20971520 bytes, and AppendArchive sends pieces of an archive to the server. On a slow uplink such a frame can take longer to leave than the server takes to handle it. The server can hardly help by saying that it is working, since it has not received the whole request yet.

Flush has the same blind spot in another form. Its loop runs while bytesToWrite is above zero. On a QSslSocket in encrypted mode, that function reports only the plain data that has not been enciphered yet. Write has already called flush, which enciphers that data, so the backlog sits in the enciphered buffer, and only encryptedBytesToWrite reports it. The loop condition can thus be false at once while a lot of data is still in the process. The header promises that Flush waits until everything sent has left the process, and both the relay benchmark and the service test call it for that purpose.

Both problems come from not knowing what is still unsent, so I start with one function, UnsentBytes, which adds the two figures. It takes a QTcpSocket because that is the type fSocket holds, and it uses qobject_cast to reach the TLS part. For a missing socket it returns zero, which lets a wait be set up before the socket has been tested.

On top of that I want one small object that holds the deadline and the last unsent figure. TkvSendDeadline compares the current figure with the previous one each time Look is called and starts the limit again when the figure has dropped. Flush and WaitUntil can then follow the same rule without each keeping its own counters. The object lives on the stack of the wait, so the class declaration needs no new member and nested waits do not disturb each other's records.

A simpler way would be to call Flush inside Call before the wait starts. I decide against it because an answer or a loss of the connection would then be judged only after the sending phase, and Flush gives up silently, so Call would need its own test afterwards. Raising RequestTimeoutMS is no better: a larger number delays the report of a server that has really stopped and still fails on a line that is slow enough.

I also consider letting incoming bytes renew the limit. That would be wrong here, because relayed events and ordinary pings arrive on the same connection. A request that the server has forgotten could then wait without end while other stations stay busy. Outgoing bytes do not have this problem, since the backlog is finite and belongs to this station. The "working" pings keep their present meaning and simply call Renew.

The length of a single wait needs care. Today waitForReadyRead gets the whole remaining time. The socket also writes during that call, but the loop sees the result only when the call returns. If it blocked for the full limit, progress in the first second would be noticed at the very end, and a stall could be reported after almost twice the limit. While bytes are unsent, I therefore cap each step at kSendCheckMS, which is 500 ms. With no backlog the step is the full remaining time, exactly as now.

Take RequestTimeoutMS at its default of 180000 and a backlog of 20,000,000 enciphered bytes that leaves at 100,000 bytes per second. Sending takes 200 seconds. Under the present lines the deadline passes at 180 seconds, with about 2,000,000 bytes still to go, and the caller gets "The multi-user server did not send the answer to AppendArchive in time." Under the new lines the backlog keeps shrinking from look to look, so the limit keeps starting again. Once the figure reaches zero, at about 200 seconds, the server has a further 180 seconds to answer.

Now take a peer that stops reading while 3,000,000 bytes are waiting. The figure no longer drops, so nothing renews the deadline, and it expires 180 seconds after the last movement that was noticed. The message starts with the same sentence and then adds that 3000000 bytes have not left this station yet. That is useful to whoever reads it, because it separates a blocked line from a server that received everything and did not answer. When nothing is waiting, the text stays word for word as it is.

The figure can also rise during a wait, because an event handler may send something of its own while messages are being read. Look then records the higher value without renewing, and the next drop is measured from there. One step of progress may be hidden that way, which is harmless against a limit counted in minutes. In the other direction, bytes queued by such a handler can renew the outer wait while they leave. I accept that, because they share one stream and show that the line is moving.

The order of the tests inside the loop should stay: readiness first, then the connection, then the time. I place Look after the connection test, so it only sees a connected socket, and before the expiry test, so progress made during the last step still counts. In Flush the socket is tested again on every round, because waiting can also deliver incoming messages, and a handler may close the channel. A Flush that sees no movement for the whole limit returns without an error, as it does at its limit today.

There is a boundary I should be honest about in the comments. "Left" means handed to the system, not received by the server. The system's own send buffer may still hold data when the figure reaches zero, and the limit then covers that last stretch too. A timed-out request also keeps its connection, as it does now. I leave this alone, since dropping the connection would be a separate decision with consequences for the callers.

Tests should pin down four things. A request larger than the system's buffers, sent to a peer that reads slowly, should succeed although sending takes longer than a short RequestTimeoutMS. The same request to a peer that stops reading should fail, and the message should contain both "in time" and the number of bytes. A small request to a silent server should fail after the limit with today's text. After a large SendEvent to a peer that is reading, Flush should return only when the enciphered backlog is gone.

@@ -4,7 +4,9 @@
  * fAuthenticated set, which Call and SendEvent require. Incoming bytes pass from ReadAvailable
  * through fReader to Handle, which sorts each message into relayed events, answers by request id,
  * pings or handshake messages. Waiting methods pump that same path, so events can be delivered in
- * the middle of a request. Close ends the connection silently, while Lose records a reason and
+ * the middle of a request. In Flush and WaitUntil the time limit starts again whenever waiting
+ * bytes have left this process, so a long request on a slow line is not given up while it is
+ * still being sent. Close ends the connection silently, while Lose records a reason and
  * tells OnClosed.
  */
 #include "kvMUServerChannel.h"
@@ -31,6 +33,65 @@
 {
     return QByteArray::fromBase64(aValue.toString().toLatin1());
 }
+
+// While data is still leaving, a wait looks at least this often whether it moves.
+constexpr qint64 kSendCheckMS = 500;
+
+// What was written to the socket and has not been handed to the system yet. A TLS socket keeps it
+// in two places: the plain data it still has to encipher, which bytesToWrite tells, and the
+// enciphered bytes the system could not take yet, which only encryptedBytesToWrite tells.
+qint64 UnsentBytes(const QTcpSocket* aSocket)
+{
+    if (!aSocket)
+        return 0;
+    qint64 unsent = aSocket->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(aSocket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
+// The time limit of a wait during which data may still be leaving. It starts again whenever some
+// of that data has left, so a slow line does not use up the limit, while a line on which nothing
+// moves still does.
+class TkvSendDeadline
+{
+public:
+    TkvSendDeadline(const QTcpSocket* aSocket, int aTimeoutMS)
+        : fDeadline(aTimeoutMS)
+        , fTimeoutMS(aTimeoutMS)
+        , fUnsent(UnsentBytes(aSocket))
+    {
+    }
+
+    // Compares what is unsent now with the last look. Data written in between may hide some
+    // progress; the next look then measures from the higher figure.
+    void Look(const QTcpSocket* aSocket)
+    {
+        const qint64 unsent = UnsentBytes(aSocket);
+        if (unsent < fUnsent)
+            Renew();
+        fUnsent = unsent;
+    }
+
+    // The whole limit again, from now.
+    void Renew() { fDeadline.setRemainingTime(fTimeoutMS); }
+    bool HasExpired() const { return fDeadline.hasExpired(); }
+    // The bytes that were waiting at the last look.
+    qint64 Unsent() const { return fUnsent; }
+
+    // How long the next wait on the socket may block: all the time that is left, but only a short
+    // step while data is leaving, or its progress would be noticed too late.
+    int NextWaitMS() const
+    {
+        const qint64 remaining = qMax<qint64>(1, fDeadline.remainingTime());
+        return int(fUnsent > 0 ? qMin(remaining, kSendCheckMS) : remaining);
+    }
+
+private:
+    QDeadlineTimer fDeadline;
+    int fTimeoutMS;
+    qint64 fUnsent;
+};
 
 } // namespace
 
@@ -225,6 +286,8 @@
     if (!fSocket || fSocket->state() != QAbstractSocket::ConnectedState)
         throw EkvError(fLostReason.isEmpty() ? QStringLiteral("The multi-user service is not connected.") : fLostReason);
     fSocket->write(kvEncodeFrame(aMessage));
+    // The system gets what it takes at once. The rest stays in the socket, where UnsentBytes
+    // counts it, and leaves during the next wait or with the event loop.
     fSocket->flush();
 }
 
@@ -283,10 +346,16 @@
 
 void TkvMUServerChannel::Flush()
 {
-    QDeadlineTimer deadline(RequestTimeoutMS);
-    while (fSocket && fSocket->bytesToWrite() > 0 && fSocket->state() == QAbstractSocket::ConnectedState
-           && !deadline.hasExpired())
-        fSocket->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+    TkvSendDeadline deadline(fSocket.get(), RequestTimeoutMS);
+    // The socket is tested on every round: waiting may also deliver messages, and their handler
+    // may close the channel.
+    while (fSocket && fSocket->state() == QAbstractSocket::ConnectedState) {
+        deadline.Look(fSocket.get());
+        // Given up only when nothing has left for the whole limit.
+        if (deadline.Unsent() == 0 || deadline.HasExpired())
+            return;
+        fSocket->waitForBytesWritten(deadline.NextWaitMS());
+    }
 }
 
 bool TkvMUServerChannel::WaitForData(int aTimeoutMS)
@@ -303,9 +372,12 @@
 void TkvMUServerChannel::WaitUntil(const std::function<bool()>& aReady, const QString& aWhat, int aTimeoutMS,
                                    bool aWhileWorking)
 {
-    QDeadlineTimer deadline(aTimeoutMS);
-    // Only pings counted after this snapshot renew the time. With a limit of 10000 ms, a "working"
-    // ping seen after 9000 ms moves the deadline to about 19000 ms.
+    // Two things renew the time: data of this station that leaves during the wait, and, with
+    // aWhileWorking, the server's "working" pings. Other incoming messages do not, or a busy shop's
+    // events could keep a forgotten request waiting for ever.
+    TkvSendDeadline deadline(fSocket.get(), aTimeoutMS);
+    // Of the pings only those counted after this snapshot matter. With a limit of 10000 ms, a
+    // "working" ping seen after 9000 ms moves the deadline to about 19000 ms.
     quint64 working = fWorkingPings;
     ReadAvailable();
     // Readiness is tested before the connection, so an answer that arrived just ahead of the
@@ -313,14 +385,24 @@
     while (!aReady()) {
         if (aWhileWorking && fWorkingPings != working) {
             working = fWorkingPings;
-            deadline.setRemainingTime(aTimeoutMS);
+            deadline.Renew();
         }
         if (!fSocket || fSocket->state() != QAbstractSocket::ConnectedState)
             throw EkvError(fLostReason.isEmpty() ? QStringLiteral("The connection to the multi-user server was lost.")
                                                  : fLostReason);
-        if (deadline.hasExpired())
+        // Looked at before the time is judged, so progress made during the last step still counts.
+        deadline.Look(fSocket.get());
+        if (deadline.HasExpired()) {
+            // Bytes still waiting here mean a blocked line and not a server that is slow to answer.
+            if (deadline.Unsent() > 0)
+                throw EkvError(QStringLiteral("The multi-user server did not send %1 in time; %2 bytes have not "
+                                              "left this station yet.")
+                                   .arg(aWhat)
+                                   .arg(deadline.Unsent()));
             throw EkvError(QStringLiteral("The multi-user server did not send %1 in time.").arg(aWhat));
-        fSocket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        }
+        // Waiting for the answer also sends what is still unsent.
+        fSocket->waitForReadyRead(deadline.NextWaitMS());
         ReadAvailable();
     }
 }
@@ -344,6 +426,9 @@
            {QStringLiteral("id"), id},
            {QStringLiteral("op"), aOperation},
            {QStringLiteral("params"), aParams}});
+    // A large request may still be leaving when the wait begins. The server has the whole
+    // RequestTimeoutMS from the moment the last of it was seen to be handed to the system; what the
+    // system itself still holds then counts against the limit.
     WaitUntil([this, id] { return fAnswers.count(id) > 0; }, QStringLiteral("the answer to %1").arg(aOperation),
               RequestTimeoutMS, true);
     const QJsonObject answer = fAnswers[id];
